The test for where a floating map opens only ever uses a screen whose top left corner is at 0,0, and its on-screen checks hold for such a screen alone. A main window on a second monitor is therefore untested, although positions there are offset by that monitor's origin. Please cover a second screen: the map should open right or left of the main window there, and it should stay wholly on that screen, off its top left corner, when neither side has room or the main window sits near the bottom. Existing cases keep their expected positions.

The floating map test declares one `screen_rect` at 0,0, 1280 wide and 1024 high, and passes it to `floating_map_position` for every case. With that origin, a position relative to the screen and a position on the whole desktop are the same number. If the function forgot to add `screen.x` or `screen.y` somewhere, none of these cases would notice. A main window on a second monitor is an ordinary setup, and it is the one where such a slip would put the map on the wrong screen.

The checks in the loop share the assumption. The right edge is compared with `screen.width` and the bottom edge with `screen.height`, which are the screen's far edges only when its origin is zero. The corner check compares `x` and `y` with literal zeros. Nothing compares the position directly with the near edges either, because the expected values already settle that for the cases in the table. So I cannot simply append rows for another screen, and the checks have to be stated in terms of the screen's own origin first.

Take a main window at 1290,40, 700 wide and 600 high, on a screen at 1280,24 that is 1024 by 744. The right edge of the window is at 1990, so with the 8-pixel gap a 200-pixel map belongs at x 1998 and ends at 2198, inside the screen's right edge of 2304. The present check would compare 2198 with 1024 and reject a correct answer. The corner check has the opposite fault: a map at 1280,24 would cover that screen's corner, yet it would pass because neither coordinate is zero. Compared with `x + width` and with the screen's own corner, the first position is accepted and the second is refused.

The kept-window test already describes a suitable second screen, to the right of a first one and starting 24 pixels down. I want both tests to talk about the same pair of screens, so I move the two rectangles to the top of the anonymous namespace and let the kept-window test refer to the shared one. Its values do not change, so what that test passes to `keep_window_on_screen` stays the same. Each placement case then carries its own screen next to its main window, which keeps one table and one loop instead of a copy of the test per monitor.

Two new rows can state exact positions, because the rule for them is plain: beside the main window, 8 pixels away, level with its top. The first is the example above, at 1998,40. The second is a main window at 1600,50 that is 690 wide. Its right edge is at 2290, so a map there would end at 2498, past 2304. On the left, 1600 less 8 less 200 gives 1392, which is still right of 1280, so the map belongs at 1392,50. Both windows leave a clear margin on the side where the map fits, since I do not want to fix what happens when the fit is exact to the pixel.

When there is no room on either side, I am more careful about exact numbers. The existing maximised case expects y 60 with both the main window and the screen starting at y 0. That does not tell me whether the 60 counts from the window or from the screen. The header promises that the map is kept on the screen and never lands on the corner over the menus, so for the second screen I check those two promises and leave the precise spot open.

A separate test holds these looser cases. One main window fills the second screen. Another starts at 1300 and is 990 wide, so a map on its left would be at 1092, which is a valid desktop coordinate but lies on the first screen. That is precisely the mistake a zero origin hides. The last one has its top at y 700, where a 220-pixel map level with it would end at 920, well below the screen's bottom edge at 768.

To check that the map is wholly on the screen, I pass the opened position through `keep_window_on_screen` and expect it to come back unchanged. The header says that function moves a window just enough to bring it onto the screen, so no movement means it was already there. It also pins down something a user would care about: a map that opens at a default place and is remembered there does not jump when it is restored on the same screen.

Only test code is involved. The three existing placement cases keep their main windows and expected positions and name the first screen explicitly. Their edge checks gain the two near-edge comparisons, so they become stricter. The comment that explains the arithmetic needs the two new sums as well, since it is where a reader looks for the origin of each expected number.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Two screens side by side, as the toolkit reports them: the second one is to the right of the
+// first, and its usable part starts below a top bar.
+const screen_rect first_screen{0, 0, 1280, 1024};
+const screen_rect second_screen{1280, 24, 1024, 744};
 
 TEST(automap_geometry, CellSizeIsOddAndAtLeastFive) {
   struct row {
@@ -29,36 +34,64 @@
 }
 
 TEST(automap_geometry, TheFloatingMapOpensBesideTheMainWindow) {
-  const screen_rect screen{0, 0, 1280, 1024};
   struct place_case {
     const char* what;
+    screen_rect screen;
     screen_rect main;
     int x, y;
   };
   // For a 200 by 220 map with an 8-pixel gap: to the right of a main window at x 10 and 900 wide,
   // 10 + 900 + 8 = 918; on the left, 400 - 8 - 200 = 192; with no room on either side, 1280 - 200
-  // - 8 = 1072 at y 60.
+  // - 8 = 1072 at y 60. The second screen ends at x 2304: 1290 + 700 + 8 = 1998 fits on the right,
+  // and beside a main window that ends at 2290 only the left does, 1600 - 8 - 200 = 1392.
   const place_case cases[] = {
-      {"room on the right", {10, 20, 900, 700}, 918, 20},
-      {"room only on the left", {400, 30, 870, 700}, 400 - 8 - 200, 30},
+      {"room on the right", first_screen, {10, 20, 900, 700}, 918, 20},
+      {"room only on the left", first_screen, {400, 30, 870, 700}, 400 - 8 - 200, 30},
       // Maximised: over the main window's right edge, below its menus.
-      {"no room beside", {0, 0, 1280, 1000}, 1280 - 200 - 8, 60},
+      {"no room beside", first_screen, {0, 0, 1280, 1000}, 1280 - 200 - 8, 60},
+      {"second screen, room on the right", second_screen, {1290, 40, 700, 600}, 1998, 40},
+      {"second screen, room only on the left", second_screen, {1600, 50, 690, 600}, 1392, 50},
   };
   for (const place_case& c : cases) {
     int x = -1, y = -1;
-    floating_map_position(c.main, 200, 220, screen, &x, &y);
+    floating_map_position(c.main, 200, 220, c.screen, &x, &y);
     EXPECT_EQ(x, c.x) << c.what;
     EXPECT_EQ(y, c.y) << c.what;
     // Never at the screen's corner, where it would cover the menus.
-    EXPECT_FALSE(x == 0 && y == 0) << c.what;
-    EXPECT_LE(x + 200, screen.width) << c.what;
-    EXPECT_LE(y + 220, screen.height) << c.what;
+    EXPECT_FALSE(x == c.screen.x && y == c.screen.y) << c.what;
+    EXPECT_GE(x, c.screen.x) << c.what;
+    EXPECT_GE(y, c.screen.y) << c.what;
+    EXPECT_LE(x + 200, c.screen.x + c.screen.width) << c.what;
+    EXPECT_LE(y + 220, c.screen.y + c.screen.height) << c.what;
+  }
+}
+
+TEST(automap_geometry, TheFloatingMapOpensWhollyOnTheSecondScreen) {
+  struct open_case {
+    const char* what;
+    screen_rect main;
+  };
+  // Main windows that leave no plain place beside them. Left of the one at x 1300 the map would be
+  // at 1092, on the first screen; level with the one at y 700 it would end at 920, below 768.
+  const open_case cases[] = {
+      {"maximised", second_screen},
+      {"room only on the first screen", {1300, 100, 990, 600}},
+      {"near the bottom", {1290, 700, 700, 60}},
+  };
+  for (const open_case& c : cases) {
+    int x = -1, y = -1;
+    floating_map_position(c.main, 200, 220, second_screen, &x, &y);
+    EXPECT_FALSE(x == second_screen.x && y == second_screen.y) << c.what;
+    // A window already on the screen is not moved, so the map reopens where it first opened.
+    int kept_x = x, kept_y = y;
+    keep_window_on_screen(200, 220, second_screen, &kept_x, &kept_y);
+    EXPECT_EQ(kept_x, x) << c.what;
+    EXPECT_EQ(kept_y, y) << c.what;
   }
 }
 
 TEST(automap_geometry, AKeptMapWindowStaysOnTheScreen) {
-  // A second screen to the right of a first one, as the toolkit reports it.
-  const screen_rect screen{1280, 24, 1024, 744};
+  const screen_rect& screen = second_screen;
   struct keep_case {
     const char* what;
     int x, y;
